Dragging the editor's edge or corner snaps to the nearest zoom step, even when that step does not fit in the area the resize is given to stay within. The window can then jump past the edge of the screen, taking controls with it. Dragging a single side also makes the window drift along the other axis, even when the step does not change. A drag should enlarge the editor only to a step that has room, without forcing an editor that already hangs over to shrink. A side dragged alone should keep the editor centred along that side.

`StepConstrainer::checkBounds` first lets `ComponentBoundsConstrainer` apply the size limits and the fixed aspect ratio, and then replaces the result with the panel size of the step that fits best. It passes `limits` to the base class and never looks at it again. The base class works on the size before snapping, so it cannot know that the snapped size may be much larger. With five steps from 0.75 to 2.0, rounding up can add a lot of pixels.

A corner drag shows the first problem. Take limits of 1366 x 768 at the origin and an editor of 1125 x 750 at (50, 10), which is step 1.5. The player drags the bottom right corner until the proposed width is 1400, and the aspect ratio makes the height 933. The nearest step is 2.0, so the present lines return 1500 x 1000 at (50, 10). The right edge lands at 1550 and the bottom edge at 1010, both outside the limits.

The second problem is the position. When a single side is dragged, JUCE centres the other axis, but it does so for the size before snapping. The present code keeps that `x` or `y` and then changes the size. For an editor of 750 x 500 at (200, 100), dragging the right side to a width of 810 gives a height of 540 and a `y` of 80. The step is still 1.0, so the result is 750 x 500 at (200, 80). Nothing has been resized, yet the window has moved up by 20 pixels.

The two problems have to be solved together. If I only held the step back, a refused enlargement would still carry the position computed for the larger size, and the window would slide while keeping its size. I therefore put placement in one helper, `boundsAtStep`, which works out the rectangle for a given step. The edge opposite a dragged one stays put, as now, and an axis that is not being dragged is centred on `previousBounds` using the step's own size. In the second example the size difference is zero, so `y` stays at 100.

With placement separate, holding the step is a short loop. It starts at the nearest step and moves down with `EditorZoom::stepBeside` until the placed rectangle has room. Comparing sizes alone would be simpler, but a step can be smaller than the screen and still cross its edge from where the window stands. Lowering the maximum through `setSizeLimits` is no better, because the room depends on the position and on the display, and both can change between drags.

The allowed area is the union of `limits` and `previousBounds`. A window that already hangs over one edge can then still grow in another direction, as long as it goes no further out on the first side. The loop also stops at the step the editor already has, so lack of room never forces it to shrink, and a drag that makes it smaller is not affected. In the first example step 2.0 does not fit, the loop arrives at 1.5, and the editor stays 1125 x 750 at (50, 10).

Empty limits have to mean no restriction. The zoom tests call `checkBounds` with `{}` for the limits and the right and bottom edges stretching, and they must get the same answer as today. The loop is skipped in that case, and a corner drag keeps the existing anchoring. A call with no stretching edge also keeps the position from the base class, because centring applies only when exactly one axis is dragged.

The conversion from a size to a step at host scale 1.0 is now needed for the proposed bounds and for the previous ones, and `settleOnAStep` already does the same conversion. I give it a small helper, `stepOf`, and use it in all three places. `settleOnAStep` still picks the same step for a size the host chose. I leave that path unrestricted, since the host has already decided on the window and no limits are passed there.

Tests should cover both numeric examples, a left or top drag that is refused, and an editor already partly outside the limits that keeps its step. They should also repeat a corner drag with empty limits to show that it still reaches 2.0. Wrappers may adjust the position after `checkBounds` returns, so the stand-alone window still has to be checked by hand with a single side dragged.

@@ -1,6 +1,39 @@
 #include "PluginEditor.h"
 
 #include "Editor/EditorLayout.h"
+
+namespace
+{
+    // The edges of the editor that a resize moves.
+    struct MovedEdges
+    {
+        bool top, left, bottom, right;
+
+        bool onlySideways() const { return (left || right) && ! (top || bottom); }
+        bool onlyUpright() const  { return (top || bottom) && ! (left || right); }
+    };
+
+    float stepOf (const juce::Rectangle<int>& bounds)
+    {
+        return EditorZoom::stepFitting (bounds.getWidth(), bounds.getHeight(), 1.0f);
+    }
+
+    // Where the editor lies at a step. The edge the player drags moves; the
+    // opposite one stays put. A side dragged alone keeps the editor centred
+    // along that side.
+    juce::Rectangle<int> boundsAtStep (float step, const juce::Rectangle<int>& dragged,
+                                       const juce::Rectangle<int>& previous, const MovedEdges& moved)
+    {
+        const auto size = EditorZoom::panelSizeAt (step);
+        auto x = moved.left ? dragged.getRight() - size.getWidth() : dragged.getX();
+        auto y = moved.top ? dragged.getBottom() - size.getHeight() : dragged.getY();
+        if (moved.onlyUpright())
+            x = previous.getX() + (previous.getWidth() - size.getWidth()) / 2;
+        if (moved.onlySideways())
+            y = previous.getY() + (previous.getHeight() - size.getHeight()) / 2;
+        return { x, y, size.getWidth(), size.getHeight() };
+    }
+}
 
 CrumbotronAudioProcessorEditor::StepConstrainer::StepConstrainer()
 {
@@ -18,11 +51,20 @@
 {
     ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                              isStretchingBottom, isStretchingRight);
-    const auto step = EditorZoom::panelSizeAt (EditorZoom::stepFitting (bounds.getWidth(), bounds.getHeight(), 1.0f));
-    // The edge the player drags moves; the opposite one stays put.
-    const auto x = isStretchingLeft ? bounds.getRight() - step.getWidth() : bounds.getX();
-    const auto y = isStretchingTop ? bounds.getBottom() - step.getHeight() : bounds.getY();
-    bounds = { x, y, step.getWidth(), step.getHeight() };
+    const MovedEdges moved { isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight };
+    const auto currentStep = stepOf (previousBounds);
+    auto step = stepOf (bounds);
+    auto placed = boundsAtStep (step, bounds, previousBounds, moved);
+
+    // The editor grows only as far as there is room; where it already hangs
+    // over the limits it may stay. Empty limits hold nothing back.
+    const auto room = limits.getUnion (previousBounds);
+    while (! limits.isEmpty() && step > currentStep && ! room.contains (placed))
+    {
+        step = EditorZoom::stepBeside (step, -1);
+        placed = boundsAtStep (step, bounds, previousBounds, moved);
+    }
+    bounds = placed;
 }
 
 CrumbotronAudioProcessorEditor::CrumbotronAudioProcessorEditor (juce::AudioProcessor& owner, Instrument& instrument,
@@ -68,7 +110,7 @@
 {
     {
         const juce::ScopedValueSetter<bool> settling (settlingOnAStep, true);
-        zoomedPanel.showZoom (EditorZoom::stepFitting (getWidth(), getHeight(), 1.0f));
+        zoomedPanel.showZoom (stepOf (getLocalBounds()));
     }
     juce::MessageManager::callAsync ([safeThis = SafePointer<CrumbotronAudioProcessorEditor> (this)] {
         if (safeThis != nullptr)
